The contact sheet's layout arithmetic is tangled into the function that draws it. The spacing rule, a margin around and between the cells, is written out once for the size of the sheet and again for the position of a cell, so changing the spacing means keeping separate expressions in agreement. The preview scaling also clamps source coordinates that cannot leave the preview. Please have the spacing rule stated once per direction, separate the grid sizing from the drawing, and drop the needless clamping. The resulting pictures must stay identical for the same layers, previews and tile width.

contactSheet does two jobs at once. After the previewsFit check it works out columns, rows, width, height, cellWidth and cellHeight, and then it allocates the sheet and draws into it. The six layout values are plain locals, so a reader who only wants to know how a layer reaches its cell has to read through all the sizing first.

The actual duplication is in the spacing. The sheet's width is columns * cellWidth + margin, while a cell's left edge is margin + column * cellWidth. These are the same linear formula, evaluated at the column count in one case and at a column index in the other. The same holds vertically for rows * cellHeight + margin and the top edge. If someone gave the outside of the sheet a different margin and changed only one of the two expressions, cells would sit off balance or the last one could run past the border.

I want that formula to exist once per direction, so I put it in a small Grid struct next to margin and labelHeight, the constants it depends on. Grid holds the column and row counts and the tile size, and its left and top functions turn an index into a pixel position. The sheet's size is then left(columns) and top(rows), the position one past the last column and row. That is slightly surprising at first sight, so the comment on the struct says it. gridFor takes over the sizing, together with the comments that explain the near-square shape and the aspect ratio.

Two lambdas inside contactSheet would also remove the repeated formula, but they would leave the sizing mixed with the drawing and add captures on top. Passing cellWidth and cellHeight to free functions would only spread the locals around. A struct keeps the four related numbers together, and contactSheet is left with checking, allocating and drawing.

Five layers of 1920 x 1080 at a tile width of 240 make a good check. The present lines give 3 columns, 2 rows and a 240 x 135 tile. With a labelHeight of 13, cellWidth is 246 and cellHeight is 154, so the sheet is 744 x 314. The last layer, index 4, lands at left 252 and top 160. With Grid, left(3) is 6 + 3 * 246 = 744 and top(2) is 6 + 2 * 154 = 314, while left(1) is 252 and top(1) is 160. The numbers agree because only the order of the addition differs.

In blitScaled, the std::min calls suggest that a source coordinate could run past the preview, which it cannot. The largest x is width - 1, and (width - 1) * tile.width / width is always below tile.width for positive sizes, so the integer quotient is at most tile.width - 1. The vertical case is the same. For a 480 wide preview drawn 240 wide, x = 239 gives 478, and the limit of 479 never takes effect. Without the clamps, the column expression fits directly into the pixel call. The source row depends only on y, so it belongs in the outer loop.

The edge cases keep their values. A very flat image still gets a tile one row high, because the std::max moves into gridFor unchanged. A preview narrower than the requested width is still not enlarged, since std::min still picks the smaller width. gridFor divides by the first layer's width and reads layers.front(), so it must run only after previewsFit has accepted the input. contactSheet keeps that order, and the comment on gridFor states the requirement.

The signature and the default tile width stay as they are, so the command line renderer, the benchmark and the image output tests need no change. A test for this should pin the sheet's dimensions for a layer count that does not fill the grid, such as the 744 x 314 case above. It should also compare a pixel at the first and last corner of a scaled preview with its expected source pixel, which covers the coordinates where a clamp would have mattered.

@@ -20,14 +20,25 @@
 constexpr uint8_t background = 40;
 constexpr uint8_t labelColour[3] = {230, 230, 230};
 
+// Where the cells lie, each a label with its tile below. A margin runs around and between them, so
+// the position one past the last column or row is also the size of the sheet.
+struct Grid {
+    int columns;
+    int rows;
+    int tileWidth;
+    int tileHeight;
+
+    int left(int column) const { return margin + column * (tileWidth + margin); }
+    int top(int row) const { return margin + row * (tileHeight + labelHeight + margin); }
+};
+
 // Each target pixel copies one source pixel without blending: a 480 wide tile drawn 240 wide takes
 // source column 200 for x = 100.
 void blitScaled(RgbPicture& sheet, const RgbPicture& tile, int left, int top, int width, int height) {
     for (int y = 0; y < height; ++y) {
+        const int sy = y * tile.height / height;
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(tile.width - 1, x * tile.width / width);
-            const int sy = std::min(tile.height - 1, y * tile.height / height);
-            const uint8_t* source = tile.pixel(sx, sy);
+            const uint8_t* source = tile.pixel(x * tile.width / width, sy);
             std::copy(source, source + 3, sheet.pixel(left + x, top + y));
         }
     }
@@ -47,6 +58,18 @@
            });
 }
 
+// Sizes the grid for layers that previewsFit has accepted.
+Grid gridFor(const std::vector<ImageLayer>& layers, int maxTileWidth) {
+    // Near-square grid: five layers give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layers.size()))));
+    const int rows = static_cast<int>((layers.size() + columns - 1) / columns);
+    const int width = std::min(maxTileWidth, layers.front().width);
+    // Keeps the aspect ratio, 1920 x 1080 at width 240 becoming 135 high; a very flat image still
+    // gets one row.
+    const int height = std::max(1, layers.front().height * width / layers.front().width);
+    return {columns, rows, width, height};
+}
+
 } // namespace
 
 RgbPicture contactSheet(const std::vector<ImageLayer>& layers, const std::vector<RgbPicture>& previews,
@@ -54,25 +77,17 @@
     if (!previewsFit(layers, previews)) {
         return {};
     }
-    // Near-square grid: five layers give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layers.size()))));
-    const int rows = static_cast<int>((layers.size() + columns - 1) / columns);
-    const int width = std::min(tileWidth, layers.front().width);
-    // Keeps the aspect ratio, 1920 x 1080 at width 240 becoming 135 high; a very flat image still
-    // gets one row.
-    const int height = std::max(1, layers.front().height * width / layers.front().width);
-    const int cellWidth = width + margin;
-    const int cellHeight = height + labelHeight + margin;
-    RgbPicture sheet{columns * cellWidth + margin, rows * cellHeight + margin, {}};
+    const Grid grid = gridFor(layers, tileWidth);
+    RgbPicture sheet{grid.left(grid.columns), grid.top(grid.rows), {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, background);
     for (size_t i = 0; i < layers.size(); ++i) {
-        const int left = margin + static_cast<int>(i % columns) * cellWidth;
-        const int top = margin + static_cast<int>(i / columns) * cellHeight;
+        const int left = grid.left(static_cast<int>(i % grid.columns));
+        const int top = grid.top(static_cast<int>(i / grid.columns));
         // The name is cut to what fits over its tile, 240 / 6 = 40 characters, so it cannot run
         // into the next cell.
-        drawText(sheet, left, top + 2, layers[i].name.substr(0, static_cast<size_t>(width / glyphAdvance)),
-                 labelColour);
-        blitScaled(sheet, previews[i], left, top + labelHeight, width, height);
+        drawText(sheet, left, top + 2,
+                 layers[i].name.substr(0, static_cast<size_t>(grid.tileWidth / glyphAdvance)), labelColour);
+        blitScaled(sheet, previews[i], left, top + labelHeight, grid.tileWidth, grid.tileHeight);
     }
     return sheet;
 }
